Several roof-jump drawing tests look at only a few samples. The scrolled playfield is checked on three rows, and below the end of the level on one blank row. The clipping test tries only the right and top edges and hardly looks at what surrounds the text, so pixels spilling onto the next row would pass. No test draws an unrequested result. Please make these tests compare the whole playfield and the whole frame around clipped text at all four edges, and confirm that pause and result leave the picture alone unless the overlay is requested.

The drawing tests already derive their expected pixels from the fixture, which is the right basis. Their weakness is coverage: they read a few positions and assume the rest. For a renderer that works row by row, an error can easily sit between two sampled rows or just beside a sampled cell, and that is the kind of error these tests exist to find.

The playfield test is the clearest example. It sets displayCameraY to 1000 * 16 + 9, which is 16009, and division by 16 toward zero gives level row 1000. It then compares frame rows 0, 71 and 135 with level rows 1000, 1071 and 1135. A fault that affects only row 40 leaves all three comparisons true. With the new lines, frame rows 0 to 135 are all compared, so row 40 must equal level row 1040.

The second half of that test has the same problem at the end of the level. With the camera at level row 1788, only 100 level rows remain. The present lines check one pixel of frame row 99 and then row 100 for blankness, although the comment says that everything from row 100 onwards is blank. A renderer that clears only one row past the end would pass. I want rows 0 to 99 compared with level rows 1788 to 1887, and rows 100 to 135 all required to be 0.

Comparing every playfield row raises one question that three rows could avoid: sprites. The game keeps a visibleSprites list, and a started game may already have something in it; I cannot rule that out from the test itself. If the player figure were drawn, its pixels would rightly differ from the background. I therefore empty that list before the render, so the test is about the scrolled background alone. Skipping the rows where a figure might stand would be weaker and would depend on sprite positions.

The HUD comparison in the same test can become simpler. It chooses between an empty HudTile and the real tile by asking whether the background is empty, and it needs a comment about a temporary's lifetime. The condition has nothing to do with the HUD, and with an empty background it would only swap in a blank expected tile. A small helper that takes the tile directly from hudTiles says what is meant. All 20 columns and all 64 pixels per tile are still compared.

With that helper, the second render can check the strip too. Before it, I put 246 + 7 into the column that shows the last pay digit. The strip then has to follow the changed line, and the blank rows above it must not run into row 136. Today the strip is checked only after the first render, so a strip that is drawn once and then left stale would go unnoticed.

The clipping test has a more specific gap. FrameImage is stored row by row, so a write to x = 160 in row 10 does not leave the array: it lands on x = 0 of row 11. The present test draws "W" at (156, 10) and compares only columns 156 to 159. If the drawer forgot the right-hand bound, glyph columns 4 to 7 of the first glyph row would appear at x = 0 to 3 of row 11, and no check would look there. Under the new lines those pixels must still hold the fill shade 2, so the test fails at row 11.

To catch this, I build the complete expected frame in the test. It starts with the same fill shade and receives each glyph cell with an explicit bounds test on both axes. The frame after drawText must then match it at every pixel. This covers the drawn cells, their blank pixels and all the surroundings in one comparison. The alternative is to add individual checks for the neighbouring columns, but that means guessing in advance where a spill would land, which is how the gap came about.

The two present inputs stay in the table. "W" at (156, 10) must still show its four left columns, and "Ro!" at y = -4 must still show glyph rows 4 to 7 on frame rows 0 to 3. The lower-case letter stays a blank but opaque cell, so the expected picture writes 0 there instead of looking the letter up in the font. Pixel (0, 4), which has its own check today, is one of the pixels that must keep the shade 2.

The additional positions cover the left edge at x = -4 and the bottom edge at y = 140, then two corners, then a glyph lying wholly outside each edge. "R!" at x = -4 also shows that a cut first cell does not move the second one, which has to start at x = 4. I take the bottom bound to be the frame's 144 rows and not the 136 playfield rows, because the test speaks of frame edges and the title card is drawn without a HUD. That is an inference about the drawer, although probably a safe one.

In the overlay test, the third overlay is compared with the second, but nothing afterwards asks for a picture without an overlay. The result cases render only with the overlay requested, so a game that shows its result uninvited would pass. I want the unrequested picture to equal the plain one for the paused game, for a paused game that also has a result, and for each result in the table.

This check has to render a copy of the game. The result loop relies on the previous overlay still being in game.frame, because its blank-cell comparison is also meant to catch leftovers of the previous case. An extra render without the overlay on the same object would clean the frame and weaken that check without anyone noticing. RoofJumpGame is a plain value whose copies are independent, so copying it is enough.

The loop's comment says that a paused game keeps the PAUSED heading even when it has a result, and this is why the loop lifts the pause first. Nothing checks it at that point, though. Setting kCodeTargetReached while the game is still paused and looking for the 'P' at (40, 56) turns the remark into a check. The loop assigns paused and resultCode itself at the start of every case, so this preparation does not reach the cases that follow.

The title card can use the same background helper for its upper 72 rows, which keeps one definition of what it means to show a stretch of a level. The helper names the row and column of a mismatch, and the clipping comparison names the text and the position, so a failure points to one pixel instead of two large arrays. Only the tests change, and every expected shade still comes from the synthetic package or from the fill shade, or is the 0 of a blank pixel. I have not run any of this, so the whole suite should be run once before relying on it.

@@ -4,11 +4,14 @@
  * fields directly and calls the rebuild, step or draw method under test, so no tick runs in
  * between. HUD values pass from the game's fields into hudStaged, then one entry at a time into
  * hudLine, whose numbers pick the tiles drawn. Expected pixels come from the fixture's own
- * backgrounds, tiles and glyphs.
+ * backgrounds, tiles and glyphs. The playfield, the HUD strip and the frame around clipped text
+ * are compared pixel by pixel over their whole area.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "roof_jump_fixture.h"
 
@@ -68,6 +71,49 @@
     return syntheticRoofJump().font[static_cast<std::size_t>(roofJumpGlyph(character))];
 }
 
+// Frame rows firstRow to lastRow must show the level's rows from levelRow on.
+void expectBackground(const FrameImage& frame, const RoofLevel& level, int firstRow, int lastRow, int levelRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const auto index = static_cast<std::size_t>((levelRow + row - firstRow) * kLevelWidth + x);
+            ASSERT_EQ(frame.at(x, row), level.background[index]) << "row " << row << " column " << x;
+        }
+    }
+}
+
+// The strip below the playfield must show the tiles that the game's HUD line names.
+void expectHudStrip(const RoofJumpGame& game) {
+    for (int column = 0; column < 20; ++column) {
+        const HudTile& tile = game.data->hudTiles[game.hudLine[column]];
+        for (int row = 0; row < 8; ++row) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(game.frame.at(column * 8 + x, kPlayfieldRows + row),
+                          tile[static_cast<std::size_t>(row * 8 + x)])
+                    << "HUD column " << column;
+            }
+        }
+    }
+}
+
+// The whole frame that `text` at (x, y) must leave when the frame was filled with `shade` before:
+// opaque 8x8 cells, cut off at the four frame edges.
+FrameImage textOnShade(int x, int y, std::string_view text, std::uint8_t shade) {
+    FrameImage expected;
+    expected.fill(shade);
+    for (const char character : text) {
+        const bool blank = character >= 'a' && character <= 'z';  // lower case is blank, and opaque
+        for (int pixel = 0; pixel < 64; ++pixel) {
+            const int px = x + pixel % 8;
+            const int py = y + pixel / 8;
+            if (px < 0 || px >= kFrameWidth || py < 0 || py >= kFrameHeight) continue;
+            expected.at(px, py) =
+                static_cast<std::uint8_t>(blank ? 0 : glyphOf(character)[static_cast<std::size_t>(pixel)]);
+        }
+        x += 8;
+    }
+    return expected;
+}
+
 // Compares all 64 pixels, blank ones included, so background left inside the cell counts as a
 // mismatch.
 bool glyphAt(const FrameImage& frame, int x, int y, char character) {
@@ -88,11 +134,7 @@
     // difficulty.
     game.render(false);
     const RoofLevel& level = syntheticRoofJump().levels[2];
-    for (int row = 0; row < 72; ++row) {
-        for (int x = 0; x < 160; ++x) {
-            ASSERT_EQ(game.frame.at(x, row), level.background[static_cast<std::size_t>(row * 160 + x)]);
-        }
-    }
+    expectBackground(game.frame, level, 0, 71, 0);
     EXPECT_TRUE(glyphAt(game.frame, 8, 78, 'N'));
     // The name's 'R' is its character 3, so its cell starts at 16 + 24 = 40.
     EXPECT_TRUE(glyphAt(game.frame, 16 + 3 * 8, 94, 'R'));
@@ -109,29 +151,22 @@
     game.start(0, 0);
     game.displayCameraY = 1000 * 16 + 9;  // rounds toward zero
     game.cameraY = 0;                     // the render reads only the display camera
+    game.visibleSprites = SpriteList{};   // no sprite may cover the background
     game.render(false);
     const RoofLevel& level = syntheticRoofJump().levels[0];
-    for (const int row : {0, 71, 135}) {
-        for (int x = 0; x < 160; ++x) {
-            ASSERT_EQ(game.frame.at(x, row), level.background[static_cast<std::size_t>((1000 + row) * 160 + x)]);
-        }
-    }
-    for (int column = 0; column < 20; ++column) {
-        // The conditional yields a temporary copy of the tile, which this reference keeps alive
-        // for the loop body.
-        const HudTile& tile = level.background.empty() ? HudTile{} : game.data->hudTiles[game.hudLine[column]];
-        for (int row = 0; row < 8; ++row) {
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(game.frame.at(column * 8 + x, 136 + row), tile[static_cast<std::size_t>(row * 8 + x)]);
-            }
-        }
-    }
+    expectBackground(game.frame, level, 0, kPlayfieldRows - 1, 1000);
+    expectHudStrip(game);
     // The background is 1888 rows high. With the camera at row 1788 only 100 rows remain: frame
-    // row 99 shows the last one, 1887, and row 100 onwards is blank.
+    // row 99 shows the last one, 1887, and the playfield is blank from row 100 on. The strip below
+    // it follows the line, which now holds another pay digit.
     game.displayCameraY = (1888 - 100) * 16;
-    game.render(false);
-    EXPECT_EQ(game.frame.at(5, 99), level.background[static_cast<std::size_t>(1887 * 160 + 5)]);
-    for (int x = 0; x < 160; ++x) EXPECT_EQ(game.frame.at(x, 100), 0);
+    game.hudLine[game.data->hudColumns[4]] = 246 + 7;
+    game.render(false);
+    expectBackground(game.frame, level, 0, 99, 1888 - 100);
+    for (int row = 100; row < kPlayfieldRows; ++row) {
+        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(game.frame.at(x, row), 0) << "row " << row;
+    }
+    expectHudStrip(game);
 }
 
 TEST(RoofJumpRender, TheOverlayShowsPauseOrResultOnlyWhenAsked) {
@@ -151,6 +186,19 @@
     const FrameImage again = game.frame;
     game.render(true);
     EXPECT_EQ(game.frame.pixels, again.pixels);
+
+    // Without the request the picture stays plain. A copy is drawn, so game.frame keeps the last
+    // overlay and the cases below can still catch its leftovers.
+    const auto plainUnlessAsked = [&] {
+        RoofJumpGame unasked = game;
+        unasked.render(false);
+        return unasked.frame.pixels == plain.pixels;
+    };
+    EXPECT_TRUE(plainUnlessAsked());
+    game.resultCode = kCodeTargetReached;  // the pause comes before the result
+    game.render(true);
+    EXPECT_TRUE(glyphAt(game.frame, 40, 56, 'P'));
+    EXPECT_TRUE(plainUnlessAsked());
 
     struct Case {
         int code;
@@ -173,29 +221,33 @@
         }
         EXPECT_TRUE(glyphAt(game.frame, 40, 56, 'S'));
         EXPECT_TRUE(glyphAt(game.frame, 16, 88, 'R'));
+        EXPECT_TRUE(plainUnlessAsked()) << c.line;
     }
 }
 
 TEST(RoofJumpText, ClipsAtTheFrameEdges) {
-    RoofJumpGame game(syntheticRoofJump());
-    game.frame.fill(2);
-    game.drawText(156, 10, "W");
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(game.frame.at(156 + column, 10 + row), glyphOf('W')[static_cast<std::size_t>(row * 8 + column)]);
-        }
-    }
-    // At y = -4 glyph rows 4 to 7 land on frame rows 0 to 3, so row 4 below keeps the fill of 2.
-    game.drawText(0, -4, "Ro!");
-    for (int row = 4; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const auto index = static_cast<std::size_t>(row * 8 + column);
-            EXPECT_EQ(game.frame.at(column, row - 4), glyphOf('R')[index]);
-            EXPECT_EQ(game.frame.at(8 + column, row - 4), 0);  // lower case is blank, and opaque
-            EXPECT_EQ(game.frame.at(16 + column, row - 4), glyphOf('!')[index]);
-        }
-    }
-    EXPECT_EQ(game.frame.at(0, 4), 2);
+    struct Case {
+        int x;
+        int y;
+        const char* text;
+    };
+    // The four edges, two corners, then a glyph wholly outside each edge. The rows lie one after
+    // the other in the frame, so a pixel drawn past the right edge would show up at the left of the
+    // next row; comparing the whole frame finds it there.
+    for (const Case& c : {Case{156, 10, "W"}, Case{0, -4, "Ro!"}, Case{-4, 40, "R!"}, Case{20, 140, "W!"},
+                          Case{-4, -4, "R"}, Case{156, 140, "R"}, Case{160, 10, "W"}, Case{-8, 10, "W"},
+                          Case{20, -8, "W"}, Case{20, 144, "W"}}) {
+        RoofJumpGame game(syntheticRoofJump());
+        game.frame.fill(2);
+        game.drawText(c.x, c.y, c.text);
+        const FrameImage expected = textOnShade(c.x, c.y, c.text, 2);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                ASSERT_EQ(game.frame.at(x, y), expected.at(x, y))
+                    << c.text << " at " << c.x << ", " << c.y << ": pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
